A build list can carry a setting the app reads under a slightly different spelling, such as `bundleID` or `bundle_id` for `bundleId`. Today such a file is accepted: the key is kept as if it belonged to some other module, its value goes unchecked, and the app runs without the setting. Please have the build list refused when a settings key differs from a known setting only in letter case, underscores or hyphens. The one-line error should give the key's place in the file and the expected spelling. Unrelated keys must still be accepted and kept.

The settings the app reads are held in a table of `KnownSetting` entries, each with a key and the kind of value it must have. The comment above the table gives the motive: a value of another type would otherwise be dropped without a word. The type loop serves that motive by calling `settings.find(known.key)` for each entry and refusing a value that does not fit. That look-up is exact, so a key with one letter in the wrong case is never found. The loop then treats the setting as missing, which is allowed.

The same silent loss therefore remains when the name is wrong instead of the value. After the checks, `b.settings = settings` copies the whole object, misspelled key included, and `parse` returns true. Nothing tells the author that the app will look for another name. The spellings most easily confused are probably `bundleID` for `bundleId` and snake case for camel case, because both conventions are common in JSON configuration files.

I cannot simply refuse every key outside the table. Other keys are kept on purpose, for the modules that read them, and this parser has no list of those. Edit distance would catch more typing mistakes, but it needs a threshold, and with a key as short as `seed` it could refuse a legitimate name belonging to another module. Comparing names with ASCII letters lowered and `_` and `-` left out is a narrow rule that is easy to explain. Quietly accepting the variant as the known setting is also possible, but then the stored settings would have to be rewritten, and two spellings of one setting could compete.

A refusal also suits the interface better than a warning. `BuildList::parse` reports through its bool result and one `error` string, so there is no channel for a message about a file that is accepted. I follow the form of the existing errors: the source, the JSON pointer from `jsonPointerChild`, then the reason. The reason names the spelling from the table, so the author can correct the key without searching for it.

Take the source `build.json` and the text `{"scenes": ["A"], "settings": {"scene_object_limit": 0}}`. Under the present lines the key is not recognised as `sceneObjectLimit`, so the rule that the limit must be 1 or more never applies to it, and `parse` returns true with the key stored as written. Under the new lines both names fold to `sceneobjectlimit`, and `parse` returns false with `build.json: /settings/scene_object_limit: unknown key (expected sceneObjectLimit)`. With `{"customKey": 1}` as the settings, no known name matches after folding, so the file is accepted and the key is kept, as it is now.

The new loop goes after the type and limit checks, directly before the settings are copied. A file that one of those checks already refuses thus keeps the message it gets today, even if it also contains a misspelled key. `out` is assigned only after this point, so a refusal here leaves the caller's list untouched. If both `devBuild` and `dev_build` are present, the file is refused as well: the second key looks like a setting but has no effect, and its author may believe otherwise. An exactly spelled key folds to its own table entry, and `misspelledSetting` returns `nullptr` for it.

The lowering is written out for ASCII instead of using `std::tolower`, so the result does not depend on the locale, and bytes of UTF-8 names pass through unchanged. A key can only match if it consists of the letters of a known name plus `_` and `-`, so it cannot bring a line break into the error. One thing still has to be checked: that no module reads a key of its own that differs from a known setting only in these ways. That is unlikely, since such a pair would be confusing already.

Tests should pin down one variant in letter case, one with an underscore and one with a hyphen, each with its full error text. They should also show that an unrelated key survives in `settings`, that exact names are accepted, and that a wrongly typed known setting still gives its type error when a misspelled key stands beside it. Finally, a refused text should leave a previously filled `BuildList` as it was.

@@ -12,11 +12,13 @@
 // Turns the text of a build list into scene names and settings, stopping at the first problem with
 // a one-line error. Reading a file only loads its text and hands it to the parser, with the path
 // as the name shown in errors. The parser checks the scenes, then the top-level keys, then the
-// settings against a table of known types. Later checks rely on earlier ones having passed.
+// settings against a table of known types, and last the setting names for misspellings of the
+// names in that table. Later checks rely on earlier ones having passed.
 enum class Kind { String, Bool, Integer, Object };
 
 // The settings the app reads, with the type each must have; a value of another type would
-// otherwise be dropped without a word. Other keys are kept as they are, for the modules
+// otherwise be dropped without a word. So would a value under a slightly different spelling
+// of the key, which misspelledSetting finds. Other keys are kept as they are, for the modules
 // that read them.
 struct KnownSetting {
     const char* key;
@@ -38,6 +40,27 @@
         case Kind::Object: return "an object";
     }
     return "";
+}
+
+// `key` reduced to what two spellings of one name share: ASCII letters in lower case, '_' and
+// '-' left out. Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known setting that `key` was probably meant to be ("bundleID" or "bundle_id" for
+// "bundleId"); nullptr if `key` is spelled right or is like none of them.
+const char* misspelledSetting(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const KnownSetting& known : kKnownSettings)
+        if (folded == foldedKey(known.key)) return key == known.key ? nullptr : known.key;
+    return nullptr;
 }
 
 bool fits(const nlohmann::json& v, Kind kind) {
@@ -109,7 +132,8 @@
         }
         for (const KnownSetting& known : kKnownSettings) {
             auto it = settings.find(known.key);
-            // A missing setting is fine; only one that is present with the wrong type is refused.
+            // A missing setting is fine; one that is present must have the right type. A misspelled
+            // one counts as missing here and is refused further down.
             if (it != settings.end() && !fits(*it, known.kind)) {
                 error = source + ": " + jsonPointerChild("/settings", known.key) + ": expected " + expected(known.kind) +
                         ", got " + shortJson(*it);
@@ -122,6 +146,12 @@
             error = source + ": /settings/sceneObjectLimit: expected a whole number of 1 or more, got " + shortJson(*it);
             return false;
         }
+        // Runs last, so a file that an earlier check refuses keeps that check's error.
+        for (const auto& [k, v] : settings.items())
+            if (const char* meant = misspelledSetting(k)) {
+                error = source + ": " + jsonPointerChild("/settings", k) + ": unknown key (expected " + meant + ")";
+                return false;
+            }
         b.settings = settings;
     }
     out = std::move(b);
